The key command argument strings are put together in two ways. Four of the seven commands share a helper. Adding a key file, extracting a key and certifying a key are each assembled by hand, and every author has to place the blanks between words, some of them hidden at the end of the option text. A forgotten blank would join two words into one, and the string would still count as usable. Please have all seven commands built the same way, with separators handled in one place. The resulting argument strings must stay exactly as they are today.

The seven key commands share one shape: an option, then some words, then the key ring as the last word. The present code expresses that shape only in part. The helper `command` handles an option, one quoted user ID and the ring, which suits `-kr`, `-ke`, `-krs` and `-kd`. The other three commands have a different set of words, so `add_key_arguments`, `extract_key_arguments` and `certify_key_arguments` each create their own `ArgumentString` and repeat the same steps with small variations.

The awkward part is the separator. In the helper, the blank after the option is not written by the helper at all. It sits at the end of the literal that the caller passes, as in `"-kr "`, while the blank before the ring is a separate `a += " "`. In `certify_key_arguments` there is a third form, `" -u "`, which carries a blank on both sides. To check one command, a reader has to add up blanks from literals and from statements.

That matters because nothing catches a mistake here. `ArgumentString` remembers two faults, a piece that did not fit and a file name that holds a double quote. A missing blank is neither of these. If someone added a command and passed `"-kr"` to the helper, the result would start with `-kr"`, option and user ID run together, and `usable()` would still say true.

I want a small class local to this file, `KeyCommand`, that starts from the bare option and gains words through two members. `word` appends a piece that is already one word as it stands, and `file` appends a path through `add_file`. Both write the blank in front of what they add. A third member, `on_ring`, adds the ring as a file and returns the finished string. With the blank always in front, the option literals lose their trailing blank and no command function writes a separator any more.

I considered stretching `command` with optional parameters instead. It would need an optional file for `-kxa`, an optional signer for `-ks`, and a way to leave out the user ID for `-ka`. Calls with several `std::string_view` arguments in a row are easy to get in the wrong order, and the helper would fill up with tests for empty values. A list of ready-made words would not do either, because file names must go through `add_file` and the other pieces must not, so the difference has to be visible at each call. Chained members keep it visible and read in the same order as the command line.

The separator could also move into `ArgumentString` itself, but that type is a general one, and its own comment describes option texts that begin a string with a trailing blank, such as `"-c "`. Other code probably relies on `+=` appending exactly what it is given. The rule about words and the ring belongs to the key commands, so the class stays in the unnamed namespace here, and the signatures that `key_operations_menu.cpp` and `key_browser.cpp` call remain as they are.

Two examples show that the output does not move. For extraction with the quoted ID `"Test Key"`, the file `out.asc` and the ring `/k/pubring.pgp`, the present lines append `-kxa `, the ID, a blank, the file, a blank and the ring, which gives `-kxa "Test Key" out.asc /k/pubring.pgp`. The new lines append `-kxa`, then a blank and the ID, a blank and the file, a blank and the ring. The characters are the same in the same order, and only the grouping of the blanks differs.

For certification with the same ID and ring and the name `MAIN`, both forms give `-ks "Test Key" -u MAIN /k/pubring.pgp`. With an empty name, both give `-ks "Test Key" /k/pubring.pgp`. The condition on the signer therefore has to stay, together with its comment: `-u` without a name would make PGP take the ring's path for the signer. In the new form `-u` and the signer are two separate words added under that one condition, so neither can appear without the other.

The capacity case deserves a thought, since `" -u "` is now appended as three pieces and the option's blank separately. The total length is unchanged, so some piece fails to fit in exactly the same cases as before, and the fault should be noted either way. Where the text is cut may differ slightly, depending on how `+=` treats a piece that does not fit, but such a string is refused and not run. A double quote in a path is still judged by `add_file`, which receives the same paths as today.

The tests should pin down the full text of all seven commands, because a stray or missing blank shows up only in a comparison of the whole string. The useful cases are certification with a name, with an empty name and with a name that holds a blank, and extraction where both the file and the ring need quotes. A ring whose name begins with `-` is worth having too, since it shows that the ring still goes through `add_file`. `command_words_test.cpp` already has cases of these kinds, and they should pass without any change to what they expect.

@@ -11,14 +11,35 @@
     return out;
 }
 
-pgp::ArgumentString command(std::string_view option, std::string_view quoted,
-                            std::string_view ring) {
-    pgp::ArgumentString a(option);
-    a += quoted;
-    a += " ";
-    a.add_file(ring);
-    return a;
-}
+// One key command while it is put together: the option, then its words in the
+// order PGP expects them, the key ring last. Each word brings the blank that
+// parts it from what stands before it.
+class KeyCommand {
+  public:
+    explicit KeyCommand(std::string_view option) : arguments_(option) {}
+
+    // Adds a piece that is one word as it stands: an option, a quoted user ID
+    // or a signer_word.
+    KeyCommand& word(std::string_view text) {
+        arguments_ += " ";
+        arguments_ += text;
+        return *this;
+    }
+    // Adds a file name as one word.
+    KeyCommand& file(std::string_view path) {
+        arguments_ += " ";
+        arguments_.add_file(path);
+        return *this;
+    }
+    // Adds the key ring and gives the finished string.
+    pgp::ArgumentString on_ring(std::string_view ring) {
+        file(ring);
+        return arguments_;
+    }
+
+  private:
+    pgp::ArgumentString arguments_;
+};
 
 }  // namespace
 
@@ -39,53 +60,40 @@
 }
 
 pgp::ArgumentString add_key_arguments(std::string_view key_file, std::string_view ring) {
-    pgp::ArgumentString a("-ka ");
-    a.add_file(key_file);
-    a += " ";
-    a.add_file(ring);
-    return a;
+    return KeyCommand("-ka").file(key_file).on_ring(ring);
 }
 
 pgp::ArgumentString remove_key_arguments(std::string_view quoted, std::string_view ring) {
-    return command("-kr ", quoted, ring);
+    return KeyCommand("-kr").word(quoted).on_ring(ring);
 }
 
 pgp::ArgumentString extract_key_arguments(std::string_view quoted, std::string_view file,
                                           std::string_view ring) {
-    pgp::ArgumentString a("-kxa ");
-    a += quoted;
-    a += " ";
-    a.add_file(file);
-    a += " ";
-    a.add_file(ring);
-    return a;
+    return KeyCommand("-kxa").word(quoted).file(file).on_ring(ring);
 }
 
 pgp::ArgumentString edit_trust_arguments(std::string_view quoted, std::string_view ring) {
-    return command("-ke ", quoted, ring);
+    return KeyCommand("-ke").word(quoted).on_ring(ring);
 }
 
 pgp::ArgumentString certify_key_arguments(std::string_view quoted, std::string_view my_name,
                                           std::string_view ring) {
-    pgp::ArgumentString a("-ks ");
-    a += quoted;
+    KeyCommand command("-ks");
+    command.word(quoted);
     // Without a name of their own PGP signs with its default key; "-u" with
     // nothing behind it would take the ring's path for the signer.
     if (const std::string signer = signer_word(my_name); !signer.empty()) {
-        a += " -u ";
-        a += signer;
+        command.word("-u").word(signer);
     }
-    a += " ";
-    a.add_file(ring);
-    return a;
+    return command.on_ring(ring);
 }
 
 pgp::ArgumentString remove_signatures_arguments(std::string_view quoted, std::string_view ring) {
-    return command("-krs ", quoted, ring);
+    return KeyCommand("-krs").word(quoted).on_ring(ring);
 }
 
 pgp::ArgumentString disable_key_arguments(std::string_view quoted, std::string_view ring) {
-    return command("-kd ", quoted, ring);
+    return KeyCommand("-kd").word(quoted).on_ring(ring);
 }
 
 }  // namespace keys
